The font tests register faces for the windows only. The faces that the generator's pictures draw with, among them the bold Serif that no window uses, are never asked for, so a fault in how they are looked up or refused would go unnoticed. The tests should also cover the pictures' faces when they are missing, not a font, of another family or too large. They should pin down that a sound Serif belonging to one use neither replaces nor adds to the missing faces of the other, and that the windows' message leaves out the pictures' Serif. Existing checks stay.

Schrift::Registriere takes a folder and a Verwendung, and returns the file names of the faces it could not add. Schriftschnitte.h lists two uses, Fenster and Bilder. The two Sans faces belong to both, KazumboSerif-BoldItalic.ttf belongs to the windows alone and KazumboSerif-Bold.ttf to the pictures alone. The tests for refused faces pass only Schrift::Fenster, so the second argument never varies and nothing shows that it matters.

That is a real gap, because the header promises the same for both uses: every text of the windows and of the generator's pictures is drawn in these faces and in no font of the machine. If Registriere ignored its second argument and always took the windows' faces, the present expectations would still hold. The generator could then go without its bold Serif, and the missing file would not be named.

Take the folder of the test for faces that cannot be added. Today it holds a text file called KazumboSans-Bold.ttf, and the real bold Sans copied under the name KazumboSerif-BoldItalic.ttf. Asked for Schrift::Fenster, Registriere returns KazumboSans-Regular.ttf, KazumboSans-Bold.ttf and KazumboSerif-BoldItalic.ttf. I copy the bold Sans under the name KazumboSerif-Bold.ttf as well and ask a second time for Schrift::Bilder. The expected answer is then KazumboSans-Regular.ttf, KazumboSans-Bold.ttf and KazumboSerif-Bold.ttf, each refused for the same kind of reason as in the windows' list.

The expected lists are needed in several tests now, so I put them in one small function, SchnittDateien, which gives the files of a use. I could compute them from Schrift::Schnitte by filtering on the verwendung member, and that would be shorter to maintain. But Registriere probably walks that same table, so a wrong entry there would change the result and the expectation together. Written-out names keep the test independent, as the literal lists in the present expectations already are. The Serif stands last in each list, which lets a test fetch the one face that differs between the uses with constLast().

A second call in the same folder does not yet show that the uses are kept apart when a sound face is present. For that I want a test of its own: the folder holds only the intact Serif of the other use. With KazumboSerif-BoldItalic.ttf in the folder and Schrift::Bilder asked for, the result has to be KazumboSans-Regular.ttf, KazumboSans-Bold.ttf and KazumboSerif-Bold.ttf. With KazumboSerif-Bold.ttf in the folder and Schrift::Fenster asked for, it has to be the windows' three files. This catches a lookup that settles for any file of the Serif family, and one that asks for the windows' faces whatever the use.

The obvious positive case would be to register the pictures' faces from the real folder and expect an empty list. I decide against it. It would add faces to the application's fonts, and they would stay there for whichever tests run later in the same process. The size test already takes care to avoid exactly that. In each case I add, every face of the use asked for is missing or refused, so no sound face is taken.

The size limit needs the same treatment. At present the test copies the real KazumboSerif-BoldItalic.ttf, enlarges it to SonstGrenze + 1 bytes, which is 67108865, and expects it among the refused faces. I run the same steps once per use, so KazumboSerif-Bold.ttf is enlarged and refused as well. When the pictures' turn comes, the enlarged bold italic still lies in the folder, which does no harm because that use does not ask for it. The files grow through resize, so no block of zeros has to be written by the test itself.

The comment in that test says that the other faces are missing. With two enlarged files in the folder this would be misleading, so it has to speak of the Sans faces instead. The setup comment in the test for refused faces likewise has to say that each use's Serif is a face of another family. The opening line of the file mentions only the windows, and it should name the generator's pictures too once the tests cover them.

The message needs one more check. SchriftFehltText receives the windows' refused files, and the test looks for text that must be present, but for nothing that must be absent. I add that KazumboSerif-Bold.ttf does not occur in it. The check is meaningful although the names look alike: KazumboSerif-BoldItalic.ttf continues with Italic after Bold, so it does not contain the shorter file name. A player should not be sent looking for a file that the windows never open.

When a test loops over the uses, a failure has to say which one it belongs to. I set a SCOPED_TRACE with the file name of that use's Serif, since this is the face that tells the two apart. The setup steps inside the loops stay ASSERT_TRUE, because a failed copy would make the following expectation pass for the wrong reason: the face would then simply be missing.

One assumption remains. Copying the real KazumboSerif-Bold.ttf requires that the build's design folder holds it. The header says that the generator copies the faces there at build time, without an exception for the pictures' own face, so it should be present. If it were absent, the ASSERT_TRUE on the copy would fail at that point, which is a clear enough signal. The existing expectations for the windows keep their values, and no production code has to change.

@@ -1,4 +1,5 @@
-// The game's own fonts: the windows draw in them and in nothing the machine offers in their place.
+// The game's own fonts: the windows and the generator's pictures draw in them and in nothing the
+// machine offers in their place.
 #include "TestHilfe.h"
 #include "shared/DesignBilder.h"
 #include "shared/Etikett.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Who draws with the faces: the windows, and the pictures the generator makes.
+constexpr Schrift::Verwendung AlleVerwendungen[] = {Schrift::Fenster, Schrift::Bilder};
+
+// The files of the faces one use draws with, in the order Registriere names them; the last is the
+// Serif, which no other use draws with. They are written out here rather than taken from the table
+// of the faces, so that a wrong entry there is found.
+QStringList SchnittDateien(Schrift::Verwendung verwendung)
+{
+    const QString serif = verwendung == Schrift::Fenster ? QStringLiteral("KazumboSerif-BoldItalic.ttf")
+                                                         : QStringLiteral("KazumboSerif-Bold.ttf");
+    return {QStringLiteral("KazumboSans-Regular.ttf"), QStringLiteral("KazumboSans-Bold.ttf"), serif};
+}
 
 // Every family the windows name, in every style they draw it in, is the game's own face itself:
 // not a face of the system nor one Qt makes bolder or slanted. A font problem fails here once, with
@@ -58,6 +72,24 @@
     EXPECT_DOUBLE_EQ(schmal.height(), breit.height());
 }
 
+// Each use asks for its own faces alone: the sound Serif of the other use neither stands in for the
+// missing one nor changes which faces are named.
+TEST(EigeneSchriften, TheSerifOfTheOtherUseDoesNotStandIn)
+{
+    const QString echt = Design::Ordner(QStringLiteral(KAZUMBO_BUILD_DIR)) + u'/' + QLatin1String(Schrift::Ordner);
+    for (const Schrift::Verwendung verwendung : AlleVerwendungen) {
+        SCOPED_TRACE(SchnittDateien(verwendung).constLast().toStdString());
+        const Schrift::Verwendung andere = verwendung == Schrift::Fenster ? Schrift::Bilder : Schrift::Fenster;
+        QTemporaryDir programm;
+        const QString ordner = programm.path() + QStringLiteral("/design/") + QLatin1String(Schrift::Ordner);
+        ASSERT_TRUE(QDir().mkpath(ordner));
+        const QString fremd = QStringLiteral("/") + SchnittDateien(andere).constLast();
+        ASSERT_TRUE(QFile::copy(echt + fremd, ordner + fremd));
+
+        EXPECT_EQ(Schrift::Registriere(ordner, verwendung), SchnittDateien(verwendung));
+    }
+}
+
 // A face that is missing, is no font, or is a font of another family is not taken, and the
 // message names the files and the folder in the five languages. (The start that gives up with it
 // is the installed program's, in its test: the program's folder is looked up once per process.)
@@ -67,13 +99,15 @@
     QTemporaryDir programm;
     const QString ordner = programm.path() + QStringLiteral("/design/") + QLatin1String(Schrift::Ordner);
     ASSERT_TRUE(QDir().mkpath(ordner));
-    // Sans regular missing, Sans bold no font, the Serif a face of another family.
+    // Sans regular missing, Sans bold no font, the Serif of each use a face of another family.
     LegeDatei(ordner + QStringLiteral("/KazumboSans-Bold.ttf"), "keine Schrift");
-    ASSERT_TRUE(QFile::copy(echt + QStringLiteral("/KazumboSans-Bold.ttf"), ordner + QStringLiteral("/KazumboSerif-BoldItalic.ttf")));
+    for (const Schrift::Verwendung verwendung : AlleVerwendungen)
+        ASSERT_TRUE(QFile::copy(echt + QStringLiteral("/KazumboSans-Bold.ttf"),
+                                ordner + QStringLiteral("/") + SchnittDateien(verwendung).constLast()));
 
     const QStringList fehlen = Schrift::Registriere(ordner, Schrift::Fenster);
-    EXPECT_EQ(fehlen, QStringList({QStringLiteral("KazumboSans-Regular.ttf"), QStringLiteral("KazumboSans-Bold.ttf"),
-                                   QStringLiteral("KazumboSerif-BoldItalic.ttf")}));
+    EXPECT_EQ(fehlen, SchnittDateien(Schrift::Fenster));
+    EXPECT_EQ(Schrift::Registriere(ordner, Schrift::Bilder), SchnittDateien(Schrift::Bilder));
 
     const QString text = SchriftFehltText(fehlen, {ordner});
     for (const char* teil : {"Eine Schrift des Spiels fehlt oder ist beschädigt", "A font of the game is missing or damaged",
@@ -83,6 +117,8 @@
                              "KazumboSerif-BoldItalic.ttf"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(ordner))) << text.toStdString();
+    // The Serif of the pictures is none the windows miss.
+    EXPECT_FALSE(text.contains(SchnittDateien(Schrift::Bilder).constLast())) << text.toStdString();
 }
 
 // A face larger than any font file is not read, and is named as one that cannot be added: here the
@@ -93,15 +129,16 @@
     QTemporaryDir programm;
     const QString ordner = programm.path() + QStringLiteral("/design/") + QLatin1String(Schrift::Ordner);
     ASSERT_TRUE(QDir().mkpath(ordner));
-    // The other faces missing, so that none is added to the fonts of the tests that follow.
-    const QString name = QStringLiteral("/KazumboSerif-BoldItalic.ttf");
-    ASSERT_TRUE(QFile::copy(echt + name, ordner + name));
-    QFile riesig(ordner + name);
-    ASSERT_TRUE(riesig.open(QIODevice::ReadWrite) && riesig.resize(SonstGrenze + 1));
+    // The Sans faces missing, so that none is added to the fonts of the tests that follow.
+    for (const Schrift::Verwendung verwendung : AlleVerwendungen) {
+        SCOPED_TRACE(SchnittDateien(verwendung).constLast().toStdString());
+        const QString name = QStringLiteral("/") + SchnittDateien(verwendung).constLast();
+        ASSERT_TRUE(QFile::copy(echt + name, ordner + name));
+        QFile riesig(ordner + name);
+        ASSERT_TRUE(riesig.open(QIODevice::ReadWrite) && riesig.resize(SonstGrenze + 1));
 
-    EXPECT_EQ(Schrift::Registriere(ordner, Schrift::Fenster),
-              QStringList({QStringLiteral("KazumboSans-Regular.ttf"), QStringLiteral("KazumboSans-Bold.ttf"),
-                           QStringLiteral("KazumboSerif-BoldItalic.ttf")}));
+        EXPECT_EQ(Schrift::Registriere(ordner, verwendung), SchnittDateien(verwendung));
+    }
 }
 
 }
